A processor tells through `ReplyBytes` how large its reply will be, before that reply is written, but the service driver tests never compare this number with the bytes that go out. A wrong count would pass unnoticed and distort the budget for unsent replies. The tests should hold the count against the written reply for both driver types, for the replies already compared byte for byte, and for results with lists, nested structures and large binaries. They should also require a count of 0 for replies that are refused because a code is unset, a binary is absent or a list is invalid.

The processor interface offers `ReplyBytes`, described as the number of bytes the reply holds on the wire once the call has run, for use against a budget of unsent replies. For a known method the processor passes its message and result to `ResultReplyBytes`, which is documented to give what `WriteReply` would write, or 0 for a reply it refuses. That is a precise promise, and it is easy to test from here.

The places I am about to touch do not test it. The `reply` lambda in `GoldenBytes` returns `out.written`, so the content of each reply is fixed, but the processor's own size is never asked for. The loop over the three `SetNetworkConfiguration` cases goes from `Process` straight to building the transport for `Reply`. `AnInvalidListIsRefused` ends with `CanSendStructure` and does not say what size such a result has.

This matters because a wrong count is silent. The reply still goes out with the right bytes, so comparing only content cannot expose it. If a string's length were missed, the budget would probably admit far more unsent data than intended. If a refused reply counted as something other than 0, the budget would be charged for bytes that never leave.

The main idea is to compare two independent paths, the size counted by the processor and the length of the recorded output. `ServeOne` does not hand out its processor, so I need a small helper, `CountedReplyBytes`, that reads a call with `ReadCall`, runs `Process` and returns `ReplyBytes`. It gives -1 when there is no processor, which no expected size can equal. I prefer this to taking `ServeOne` apart in each test, because the existing checks on the served reply then stay exactly as they are.

The price is that a compared call runs twice on the same driver, once to be served and once to be counted. The fill callbacks only assign fixed values to a new result, so both runs produce the same reply. In `GoldenBytes` a single comparison before `return out.written` covers the replies that go through the lambda, including `GetKeepAliveMs` with the plain value 129, which has to be counted and not treated as unset.

The typed test uses four results with literal sizes, so that a mistake shared by both paths would still show. For `GetJobName` with a name of 300 characters, the message header takes 12 bytes plus 10 for the method name, the fixed parts of the result take 24, and the text takes 300, which makes 346. For `GetHardwareInfo` with a binary of 2000 bytes the total is 2046. That size is worth having because the write stage holds runs of 1024 bytes or more by reference instead of copying them, so a large value can take a different route from a small one. The test runs for every type in `Drivers`, since the processors are instantiated per driver.

For `SetNetworkConfiguration` I can work out the number by hand. The version word, the name's length and the sequence id take 12 bytes, the name has 23 characters, and the code with its field header and the final stop byte takes 8, so the total is 43. With code 0 the count must be 43, and with code 129 it must be 0. At present neither value is asked for, so a processor that always answered 0 would pass this loop. With the new check the first code 0 case fails for such a processor.

The second of these cases has a transport whose flush fails. The count must still be 43 there, because it is taken after `Process` and before `Reply`, when nothing about delivery is known. I therefore derive the expectation from the code alone and not from `c.written`. Using `c.written` would wrongly tie the size to whether the reply arrives.

The results in the driver tests are fairly flat, so I also want a test on the value structures themselves. It calls `WriteResultReply` and `ResultReplyBytes` with the same message and compares the two. `JobListResult` brings a list of structures, `ProfileDataResult` a list of binaries, `AcquiredImageResult` a nested structure that holds a binary and another structure, and `ProcessingResult` a bool and a double. Going through methods would add nothing here, because the processor only forwards to the same function. I take the message from a real `ReadCall`, so its name and sequence id are set the way a driver sets them.

That test ends with a refusal as well. After an empty `Binary` is appended to the profile's list, the write has to give false and leave the output empty, and the count has to be 0. This differs from the unset code, because the reason for the refusal sits inside a list element and not in a top-level field.

For the invalid list, the altered structure description has to reach `ReplyBytes` through field 0 of the reply. I copy `ReturnFieldOf<KeyListResult>()` and point its `structure` at the altered description, following the test's own habit of changing a copy and leaving the shared one alone. The count must then be 0. The same object under its normal description must count 32 bytes, namely 12 for the header with an empty name and 20 for the code, the empty list and the stop bytes. Without that second check, a 0 could simply mean that nothing is ever counted.

I limit the comparison to known methods. The exception processor does not override `ReplyBytes`, so it answers the interface's default of 0 even though its reply has bytes. Whether that is intended is a question for the program itself, and I do not want a test to settle it by accident. The file's opening comment lists what is covered, so it has to mention the counted size too. No production code has to change, because every expectation follows from the documented contract and the wire layout.

@@ -2,8 +2,9 @@
 // processor writes: the method table over every call with its argument
 // values and unknown fields of every wire type, the names that are not
 // methods, calls cut short or beyond the protocol's limits, the bytes of
-// the replies, refused replies, and the step after the reply of the
-// context methods with the end line.
+// the replies and the size counted for them before they are written,
+// refused replies, and the step after the reply of the context methods
+// with the end line.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -294,6 +295,50 @@
     processor->Process();
 }
 
+// The size the processor of a call counts for its reply once the call has
+// run; -1, which no reply has, when the call gives no processor.
+template <class Driver>
+int64_t CountedReplyBytes(Driver& driver, const std::string& call) {
+    ScriptedTransport in(call);
+    TBinaryMessage message;
+    auto processor = driver.ReadCall(in, message);
+    if (!processor) {
+        return -1;
+    }
+    processor->Process();
+    return processor->ReplyBytes();
+}
+
+// The size counted is the size written, per driver.
+TYPED_TEST(ServiceDriverTest, TheCountedReplyIsAsLongAsTheWrittenOne) {
+    const struct {
+        const char* name;
+        void (*fill)(void*);
+        size_t bytes;
+    } cases[] = {
+        {"Clear", [](void* r) { static_cast<CodeReturn*>(r)->returnType = 2; }, 25},
+        {"GetJobName", [](void* r) { *static_cast<JobNameResult*>(r) = {0, 7, std::string(300, 'n')}; }, 346},
+        {"ListKeys",
+         [](void* r) {
+             static_cast<KeyListResult*>(r)->returnType = 0;
+             static_cast<KeyListResult*>(r)->keys = {"a", "bcd"};
+         },
+         52},
+        // Longer than what the write stage gathers, so it is held by reference.
+        {"GetHardwareInfo", [](void* r) { *static_cast<BinaryResult*>(r) = {0, MakeShared<BytesBuffer>(2000)}; }, 2046},
+    };
+    for (const auto& c : cases) {
+        TypeParam driver;
+        driver.onExecute = [&](int32_t, void*, void* result) { c.fill(result); };
+        const std::string call = Header(c.name, 6) + kStop;
+        ScriptedTransport in(call);
+        ScriptedTransport out("");
+        EXPECT_TRUE(driver.ServeOne(in, out)) << c.name;
+        EXPECT_EQ(out.written.size(), c.bytes) << c.name;
+        EXPECT_EQ(CountedReplyBytes(driver, call), static_cast<int64_t>(c.bytes)) << c.name;
+    }
+}
+
 // Replies through the processors, byte for byte.
 TEST(ServiceReplyTest, GoldenBytes) {
     // Runs one call without arguments through a new driver and returns the bytes of its reply. The
@@ -310,6 +355,9 @@
         ScriptedTransport out("");
         EXPECT_TRUE(driver.ServeOne(in, out)) << name;
         EXPECT_EQ(out.flushes, 1);
+        // The same call once more, for the size its processor counts.
+        EXPECT_EQ(CountedReplyBytes(driver, Header(name, sequenceId) + kStop),
+                  static_cast<int64_t>(out.written.size()));
         return out.written;
     };
     // The header is the version word with type 2, the name's length 5, the name and the sequence
@@ -381,6 +429,10 @@
         own->context = MakeShared<ORK710_NS::SetNetworkConfigurationContext>();
         own->context->SetResponsePromise(promise);
         processor->Process();
+
+        // 12 bytes of header, 23 of name, 8 for the code and the stop byte, whatever the transport
+        // does later; 0 for the reply that will be refused.
+        EXPECT_EQ(processor->ReplyBytes(), c.code == 129 ? 0 : 43);
 
         // The buffered transport holds the reply back until it is flushed, so the scripted one
         // beneath sees the bytes, or fails, only at the flush. With failWritesAfter at 0 its first
@@ -439,6 +491,43 @@
     }
 }
 
+// The size counted for lists of structures and of binaries, for nested
+// structures, and for a list with an absent binary, which is refused.
+TEST(ServiceReplyTest, NestedResultsAreCountedAsWritten) {
+    rpctest::SynchronousTestDriver driver;
+    ScriptedTransport in(Header("GetJobList", 9) + kStop);
+    TBinaryMessage message;
+    ASSERT_TRUE(driver.ReadCall(in, message));
+    const auto check = [&](const auto& value) {
+        ScriptedTransport out("");
+        EXPECT_TRUE(WriteResultReply(true, out, message, value));
+        EXPECT_EQ(ResultReplyBytes(message, value), static_cast<int64_t>(out.written.size()));
+    };
+    JobListResult jobs;
+    jobs.returnType = 0;
+    jobs.jobs.push_back(Job{1, "first"});
+    jobs.jobs.push_back(Job{2, ""});
+    check(jobs);
+    AcquiredImageResult acquired;
+    acquired.returnType = 0;
+    acquired.state = 0;
+    acquired.image.rawData = MakeShared<BytesBuffer>(5);
+    check(acquired);
+    ProcessingResult processing;
+    processing.returnType = 0;
+    check(processing);
+    ProfileDataResult profile;
+    profile.returnType = 0;
+    profile.rawDatas.push_back(MakeShared<BytesBuffer>(3));
+    check(profile);
+
+    profile.rawDatas.push_back(Binary());
+    ScriptedTransport out("");
+    EXPECT_FALSE(WriteResultReply(true, out, message, profile));
+    EXPECT_EQ(out.written, "");
+    EXPECT_EQ(ResultReplyBytes(message, profile), 0);
+}
+
 // A list longer than an i32 count can say is not a valid list: the
 // result is refused, never written with a negative count.
 TEST(ServiceReplyTest, AnInvalidListIsRefused) {
@@ -455,6 +544,13 @@
     result.returnType = 0;
     EXPECT_FALSE(CanSendStructure(description, &result));
     EXPECT_TRUE(CanSendStructure(DescriptionOf<KeyListResult>(), &result));
+    // The count refuses it too; field 0 of the reply is changed in a copy as well.
+    FieldDescription whole = ReturnFieldOf<KeyListResult>();
+    whole.structure = &description;
+    TBinaryMessage message;
+    EXPECT_EQ(ReplyBytes(message, whole, whole.at(&result)), 0);
+    // 12 bytes of header with an empty name, 20 for the code, the empty list and the stop bytes.
+    EXPECT_EQ(ResultReplyBytes(message, result), 32);
 }
 
 // GetKeepAliveMs per driver: the connection's socket time-out (-1 once it
